In the emulator, the handlers find request fields through literal byte offsets, and both the table read and the table write repeat the same cell lookup. A wrong offset in this code compiles cleanly and silently yields the bytes of a neighbouring field. The handlers that read fields behind the password should take them in the order the command sends them, with the position tracked in one place, and the two table commands should share one interpretation of a cell address. Every request must still get the same answer, error codes and their precedence included.

The handlers read a request through two helpers, `Read` and `Byte`, and each call passes an absolute offset into the body. `Sale` takes a quantity at 4 and a price at 9, `Operation` uses 4, 5, 11 and 16, and `CloseReceiptV2` takes its rounding byte at 84. None of these numbers names its field. Each one is the sum of the sizes of everything before it, worked out by hand and written down as a result.

That is the real weakness. The 84 in `CloseReceiptV2` is right only because the password takes 4 bytes and sixteen sums of 5 bytes take 80. If someone adapts that handler to another number of payments and forgets the rounding offset, the code still compiles and takes one byte of a sum as the rounding. The mistake shows only as a slightly wrong amount due, which is hard to trace back to an offset.

The position also has two conventions. `BinToInt` counts positions from 1, as its header says, while the handlers count from 0. `Read` hides the difference by adding one, and its comment has to explain that. I want this conversion to stay in a single small function that receives exactly the bytes of one field, so that it always passes position 1 and the field's own size.

The commands are sequential by nature: a password, then fields one after another. A reader that remembers its position therefore fits better than a set of named offset constants. Constants would give the numbers names, but each would still have to be kept consistent with the sizes before it. With `TFieldReader` a handler states only the size of each field, and the next position follows from it.

I let the reader start behind the password, because the handlers that read further fields never interpret the password themselves. `OperatorOf` remains the one function that does so, and it still returns the password for values from 1 to 30 and 30 for anything else. `ErrorText` is the exception: its optional code stands at byte 0 with no password before it. It therefore reads that byte directly, because the reader would start at the wrong place.

The two table handlers repeat more than offsets. Both take the table, row and field numbers, look up the table, answer `errNoTable` when it is missing, and then answer `errBadParameters` for an unknown field or a row outside 1 to `t->Rows`. I move that into `TakeTableCell`, which returns an error, the field and the key. `WriteTable` then adds only its own check, that the value is no longer than the field.

The order of errors must survive this. In the present `WriteTable`, the missing table is tested first, and the bad field, bad row and overlong value all share one `errBadParameters` answer. Testing the length after the shared lookup therefore cannot change which error is sent. An overlong value in a table that does not exist still gets `errNoTable`, because the lookup returns before the length is considered.

Take a write whose body is `1E 00 00 00 01 02 00 03 41`. The present lines read table 1 at offset 4, row 2 at offset 5, field 3 at offset 7, and the value `41` from offset 8. The new lines skip the four password bytes and take one, two and one bytes, which gives the same three numbers, and the rest is again `41`. If that cell exists, the key is 0x01000203 in both cases.

A sequential reader brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call to `Amount` could swap quantity and price. Because the present helper calls carry explicit offsets, they are immune to this. In `Sale`, `Operation` and `CloseReceiptV2` I therefore put every read into its own statement before the values are used. A quantity of 2000 and a price of 1500 still give 3000 in `Sale`.

`Operation` needs a little care because its sum field has a special value. Five 0xFF bytes ask for quantity times price, and any other content is the sum itself. I keep the comparison on the raw bytes instead of comparing a number, so nothing depends on how `BinToInt` treats the highest byte. The quantity and price are now read even when the sum is explicit, which costs nothing and has no side effect.

For `CloseReceiptV2`, assume a receipt total of 10050, a rounding byte of 50 and payments adding up to 10000. Today the sums come from offsets 4 to 83 and the rounding from 84, so 10000 is due and the payment is enough. In the new form sixteen sums of five bytes move the position to 84, and the next byte is again 50. The amount due and the amount paid stay 10000.

The variable-length requests carry their own sizes, so the reader needs a way to ask how much is left. `CheckMarking` compares the body size with 8 plus the two announced lengths, and `BindMarking` compares it with 5 plus the barcode size. After the same header bytes are taken, `Has` compares the remaining bytes with the announced lengths alone, which is the same inequality. An exact fit passes and one byte short still answers `errBadFormat`.

`AcceptTLV` becomes simpler to follow. A TLV with length 3 at offset 4 has its head in bytes 4 to 7 and its value in bytes 8 to 10, so the walk arrives at 11 both now and afterwards. A body of 10 bytes fails in both forms: today because 11 exceeds the size, and then because only two of the three value bytes are left. A body with only the password skips the loop and passes.

The fixed fields are taken without a length check, as today. Each command row has a `MinBody`, and probably a shorter body is refused before any handler runs, but I still have to confirm that these minimums cover every fixed read. Tests should pin down answers at the boundaries: a cell in row 0 and one past the last row, an overlong table value, a barcode that fits exactly and one that is a byte short, a truncated TLV, and an extended close with a non-zero rounding byte. A `Sale` with different quantity and price together with a following subtotal would be useful too, although swapped arguments alone would not change its product.

@@ -54,17 +54,55 @@
 
 QByteArray Int(int64_t value, int size) { return IntToBin(value, size); }
 
-// Handlers give Read the same offsets they give Byte (password at 0, table byte at 4, row at 5);
-// the one is added only on the way to BinToInt.
-int64_t Read(QByteArrayView body, qsizetype pos, int size) { return BinToInt(body, pos + 1, size); }
-
-uint8_t Byte(QByteArrayView body, qsizetype pos) { return static_cast<uint8_t>(body[pos]); }
+constexpr qsizetype PasswordSize = 4;
+
+// The little-endian number that fills the whole field; BinToInt counts its positions from 1.
+int64_t NumberOf(QByteArrayView field) { return BinToInt(field, 1, static_cast<int>(field.size())); }
+
+// Takes the fields of a request body one after another, in the order the command sends them,
+// beginning behind the password. Fixed fields lie within the command's minimum body size; before
+// taking a field whose size the request itself gives, a handler asks Has.
+// Each call moves the position, so two of them never belong in the arguments of one function:
+// the order in which those are evaluated is not fixed.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(QByteArrayView body) : FBody(body) {}
+
+    bool AtEnd() const { return FPos >= FBody.size(); }
+    // Whether at least `size` bytes are left.
+    bool Has(qsizetype size) const { return FBody.size() - FPos >= size; }
+
+    QByteArrayView Bytes(qsizetype size)
+    {
+        const QByteArrayView field = FBody.sliced(FPos, size);
+        FPos += size;
+        return field;
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(FBody[FPos++]); }
+    int64_t Int(qsizetype size) { return NumberOf(Bytes(size)); }
+    // The total of `count` sum fields of five bytes each.
+    int64_t Sums(int count)
+    {
+        int64_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += Int(5);
+        return total;
+    }
+    void Skip(qsizetype size) { FPos += size; }
+    // Everything not taken yet.
+    QByteArrayView Rest() const { return FBody.sliced(FPos); }
+
+private:
+    QByteArrayView FBody;
+    qsizetype FPos = PasswordSize;
+};
 
 uint8_t OperatorOf(QByteArrayView body)
 {
     // The password comes from the first four bytes; a value from 1 to 30 is echoed as the operator
     // number, and any other value, 0 or 31 say, answers 30.
-    const int64_t password = Read(body, 0, 4);
+    const int64_t password = NumberOf(body.sliced(0, PasswordSize));
     return password >= 1 && password <= 30 ? static_cast<uint8_t>(password) : 30;
 }
 
@@ -80,6 +118,31 @@
     // Packs a cell into one hash key: table 1, row 2, field 3 gives 0x01000203; the parts occupy
     // separate bits, so no two cells share a key.
     return uint32_t(table) << 24 | uint32_t(row) << 8 | field;
+}
+
+// The cell a table command addresses; Field and Key are set only when Error is 0.
+struct TTableCell
+{
+    uint8_t Error;
+    const TEmulatedField* Field;
+    uint32_t Key;
+};
+
+// Takes a cell address: the table number, two bytes of row and the field number.
+TTableCell TakeTableCell(TFieldReader& body)
+{
+    const uint8_t table = body.Byte();
+    const auto row = static_cast<uint16_t>(body.Int(2));
+    const uint8_t field = body.Byte();
+    // A missing table has an error of its own and wins over a bad row or field.
+    const TEmulatedTable* t = FindEmulatedTable(table);
+    if (!t)
+        return {errNoTable, nullptr, 0};
+    // Rows count from 1.
+    const TEmulatedField* f = FindEmulatedField(table, field);
+    if (!f || row < 1 || row > t->Rows)
+        return {errBadParameters, nullptr, 0};
+    return {0, f, TableCellKey(table, row, f->Number)};
 }
 
 // qty (1/divisor units) times price in kopecks, rounded; -1 beyond a sum field.
@@ -91,14 +154,6 @@
     const __int128 product = (__int128(quantity) * price + divisor / 2) / divisor;
     // A result above MaxSum becomes -1, which the callers answer with errMultiplyOverflow.
     return product > MaxSum ? -1 : static_cast<int64_t>(product);
-}
-
-int64_t SumOf(QByteArrayView body, qsizetype pos, int count)
-{
-    int64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += Read(body, pos + 5 * i, 5);
-    return sum;
 }
 
 // Marking codes with a group separator are the long codes the fiscal drive checks itself.
@@ -349,40 +404,32 @@
 
 TRegisterEmulator::TReply TRegisterEmulator::WriteTable(const TRequest& request)
 {
-    const uint8_t table = Byte(request.Body, 4);
-    // The row comes from the two bytes after the table number, the field number from byte 7, and
-    // the value from byte 8 to the end.
-    const auto row = static_cast<uint16_t>(Read(request.Body, 5, 2));
-    const TEmulatedTable* t = FindEmulatedTable(table);
-    if (!t)
-        return {errNoTable, {}};
-    const TEmulatedField* f = FindEmulatedField(table, Byte(request.Body, 7));
-    const QByteArrayView value = request.Body.sliced(8);
-    // Rows count from 1; a value longer than the field is refused, and a shorter one is padded
-    // with NUL bytes to the field size.
-    if (!f || row < 1 || row > t->Rows || value.size() > f->Size)
+    TFieldReader body(request.Body);
+    const TTableCell cell = TakeTableCell(body);
+    if (cell.Error != 0)
+        return {cell.Error, {}};
+    // The value runs from the cell address to the end of the body; one longer than the field is
+    // refused, and a shorter one is padded with NUL bytes to the field size.
+    const QByteArrayView value = body.Rest();
+    if (value.size() > cell.Field->Size)
         return {errBadParameters, {}};
-    FTableValues.insert(TableCellKey(table, row, f->Number), value.toByteArray().leftJustified(f->Size, '\0'));
+    FTableValues.insert(cell.Key, value.toByteArray().leftJustified(cell.Field->Size, '\0'));
     return {};
 }
 
 TRegisterEmulator::TReply TRegisterEmulator::ReadTable(const TRequest& request)
 {
-    const uint8_t table = Byte(request.Body, 4);
-    const auto row = static_cast<uint16_t>(Read(request.Body, 5, 2));
-    const TEmulatedTable* t = FindEmulatedTable(table);
-    if (!t)
-        return {errNoTable, {}};
-    const TEmulatedField* f = FindEmulatedField(table, Byte(request.Body, 7));
-    if (!f || row < 1 || row > t->Rows)
-        return {errBadParameters, {}};
+    TFieldReader body(request.Body);
+    const TTableCell cell = TakeTableCell(body);
+    if (cell.Error != 0)
+        return {cell.Error, {}};
     // A cell never written reads as its field's default value, so a read needs no earlier write.
-    return {0, FTableValues.value(TableCellKey(table, row, f->Number), DefaultFieldValue(*f))};
+    return {0, FTableValues.value(cell.Key, DefaultFieldValue(*cell.Field))};
 }
 
 TRegisterEmulator::TReply TRegisterEmulator::TableStructure(const TRequest& request)
 {
-    const TEmulatedTable* t = FindEmulatedTable(Byte(request.Body, 4));
+    const TEmulatedTable* t = FindEmulatedTable(TFieldReader(request.Body).Byte());
     if (!t)
         return {errNoTable, {}};
     // The name padded to 40 bytes, then the row count and the number of emulated fields.
@@ -391,10 +438,11 @@
 
 TRegisterEmulator::TReply TRegisterEmulator::FieldStructure(const TRequest& request)
 {
-    const uint8_t table = Byte(request.Body, 4);
+    TFieldReader body(request.Body);
+    const uint8_t table = body.Byte();
     if (!FindEmulatedTable(table))
         return {errNoTable, {}};
-    const TEmulatedField* f = FindEmulatedField(table, Byte(request.Body, 5));
+    const TEmulatedField* f = FindEmulatedField(table, body.Byte());
     if (!f)
         return {errBadParameters, {}};
     return {0, Ansi(f->Name, 40) + char(f->Type)};
@@ -403,7 +451,8 @@
 TRegisterEmulator::TReply TRegisterEmulator::ErrorText(const TRequest& request)
 {
     // An empty body asks for the last error any command answered.
-    const uint8_t code = request.Body.isEmpty() ? FLastError : Byte(request.Body, 0);
+    // This command has no password, so the code is the first byte and TFieldReader does not serve.
+    const uint8_t code = request.Body.isEmpty() ? FLastError : static_cast<uint8_t>(request.Body[0]);
     return {0, UnicodeToCp1251(TPrinterError::GetDescription(code))};
 }
 
@@ -444,7 +493,7 @@
 
 TRegisterEmulator::TReply TRegisterEmulator::OpenReceipt(const TRequest& request)
 {
-    const uint8_t type = Byte(request.Body, 4);
+    const uint8_t type = TFieldReader(request.Body).Byte();
     // The shift is checked before the receipt and the type, so a closed shift answers
     // errShiftClosed even when the type is bad.
     if (!FShiftOpen)
@@ -463,9 +512,12 @@
 
 TRegisterEmulator::TReply TRegisterEmulator::Sale(const TRequest& request)
 {
-    // Quantity is the five bytes at offset 4, in thousandths, and price is the five at offset 9:
-    // quantity 2000 and price 1500 give 3000.
-    const int64_t amount = Amount(Read(request.Body, 4, 5), Read(request.Body, 9, 5), 1000);
+    // Quantity comes first, in thousandths, then the price, five bytes each: quantity 2000 and
+    // price 1500 give 3000.
+    TFieldReader body(request.Body);
+    const int64_t quantity = body.Int(5);
+    const int64_t price = body.Int(5);
+    const int64_t amount = Amount(quantity, price, 1000);
     if (amount < 0)
         return {errMultiplyOverflow, {}};
     // Codes 0x80 to 0x83 map to receipt types 0 to 3, the order of ReceiptModes.
@@ -476,16 +528,19 @@
 {
     // Receipt types of the operation's check types 1 to 4.
     static constexpr uint8_t TypeOfCheckType[] = {0, 2, 1, 3};
-    const uint8_t checkType = Byte(request.Body, 4);
+    TFieldReader body(request.Body);
+    const uint8_t checkType = body.Byte();
     // Check type 3 gives receipt type 1; 0 or anything above 4 is refused.
     if (checkType < 1 || checkType > std::size(TypeOfCheckType))
         return {errBadParameters, {}};
-    const QByteArrayView summ = request.Body.sliced(16, 5);
-    // Five 0xFF bytes in the sum field ask for quantity times price (a 6-byte quantity in
-    // millionths, price at offset 11); any other value is the sum itself.
+    const int64_t quantity = body.Int(6); // in millionths
+    const int64_t price = body.Int(5);
+    const QByteArrayView summ = body.Bytes(5);
+    // Five 0xFF bytes in the sum field ask for quantity times price; any other value is the sum
+    // itself.
     const int64_t amount = summ == QByteArrayView("\xFF\xFF\xFF\xFF\xFF")
-                               ? Amount(Read(request.Body, 5, 6), Read(request.Body, 11, 5), 1000000)
-                               : Read(summ, 0, 5);
+                               ? Amount(quantity, price, 1000000)
+                               : NumberOf(summ);
     if (amount < 0)
         return {errMultiplyOverflow, {}};
     return {AddToReceipt(TypeOfCheckType[checkType - 1], amount), {}};
@@ -523,9 +578,8 @@
 
 TRegisterEmulator::TReply TRegisterEmulator::CloseReceipt(const TRequest& request)
 {
-    // Four payment sums of five bytes from offset 4 are set against the full receipt total, with
-    // no rounding in this form.
-    TReply reply = FinishReceipt(SumOf(request.Body, 4, 4), FReceiptTotal, false);
+    // Four payment sums are set against the full receipt total, with no rounding in this form.
+    TReply reply = FinishReceipt(TFieldReader(request.Body).Sums(4), FReceiptTotal, false);
     if (reply.Error == 0)
         reply.Data.prepend(char(OperatorOf(request.Body)));
     return reply;
@@ -533,11 +587,13 @@
 
 TRegisterEmulator::TReply TRegisterEmulator::CloseReceiptV2(const TRequest& request)
 {
-    // The rounding byte lowers the amount due, never below zero: a total of 10050 with rounding 50
+    // Sixteen payment sums, then the rounding byte.
+    TFieldReader body(request.Body);
+    const int64_t paid = body.Sums(16);
+    const int64_t rounding = body.Byte();
+    // The rounding lowers the amount due, never below zero: a total of 10050 with rounding 50
     // leaves 10000 due.
-    const int64_t rounding = Byte(request.Body, 84);
-    // Sixteen payment sums from offset 4.
-    return FinishReceipt(SumOf(request.Body, 4, 16), qMax<int64_t>(0, FReceiptTotal - rounding), true);
+    return FinishReceipt(paid, qMax<int64_t>(0, FReceiptTotal - rounding), true);
 }
 
 TRegisterEmulator::TReply TRegisterEmulator::FinishReceipt(int64_t paid, int64_t due, bool extended)
@@ -574,30 +630,36 @@
         return {errReceiptClosed, {}};
     // Walks the TLVs after the password; each has a 4-byte head with its length in bytes 2 and 3,
     // so one of length 3 at offset 4 ends at 11.
-    for (qsizetype pos = 4; pos < request.Body.size();) {
+    TFieldReader body(request.Body);
+    while (!body.AtEnd()) {
         // A head cut short, or a length past the end of the body, is refused; a body holding only
         // the password has no TLVs and passes.
-        if (request.Body.size() - pos < 4)
+        if (!body.Has(4))
             return {errBadParameters, {}};
-        pos += 4 + Read(request.Body, pos + 2, 2);
-        if (pos > request.Body.size())
+        body.Skip(2); // the tag
+        const auto valueSize = static_cast<qsizetype>(body.Int(2));
+        if (!body.Has(valueSize))
             return {errBadParameters, {}};
+        body.Skip(valueSize);
     }
     return {};
 }
 
 TRegisterEmulator::TReply TRegisterEmulator::CheckMarking(const TRequest& request)
 {
-    const uint8_t status = Byte(request.Body, 4);
-    const qsizetype barcodeSize = Byte(request.Body, 6);
-    // Both the barcode size at byte 6 and the length at byte 7 must fit after the 8 header bytes,
-    // or the answer is a format error.
-    if (request.Body.size() < 8 + barcodeSize + Byte(request.Body, 7))
+    TFieldReader body(request.Body);
+    const uint8_t status = body.Byte();
+    body.Skip(1); // not looked at
+    const qsizetype barcodeSize = body.Byte();
+    const qsizetype tailSize = body.Byte();
+    // The barcode and what follows it must both fit behind these bytes, or the answer is a format
+    // error.
+    if (!body.Has(barcodeSize + tailSize))
         return {errBadFormat, {}};
     // The status must be 1 to 4 and the barcode non-empty.
     if (barcodeSize == 0 || status < 1 || status > 4)
         return {errBadParameters, {}};
-    const TMarkingCheck check = CheckMarkingCode(request.Body.sliced(8, barcodeSize));
+    const TMarkingCheck check = CheckMarkingCode(body.Bytes(barcodeSize));
     QByteArray data;
     data += char(check.LocalResult);
     data += char(check.LocalError);
@@ -609,9 +671,10 @@
 
 TRegisterEmulator::TReply TRegisterEmulator::BindMarking(const TRequest& request)
 {
-    const qsizetype barcodeSize = Byte(request.Body, 4);
-    // The barcode size is at byte 4 and the barcode starts at byte 5.
-    if (request.Body.size() < 5 + barcodeSize)
+    // The barcode follows its size directly.
+    TFieldReader body(request.Body);
+    const qsizetype barcodeSize = body.Byte();
+    if (!body.Has(barcodeSize))
         return {errBadFormat, {}};
     if (barcodeSize == 0)
         return {errBadParameters, {}};
@@ -619,7 +682,7 @@
     // format error.
     if (!FReceiptOpen)
         return {errReceiptClosed, {}};
-    const TMarkingCheck check = CheckMarkingCode(request.Body.sliced(5, barcodeSize));
+    const TMarkingCheck check = CheckMarkingCode(body.Bytes(barcodeSize));
     QByteArray data;
     // Marking type, high byte first.
     data += char(check.MarkingType >> 8);
@@ -633,8 +696,8 @@
 
 TRegisterEmulator::TReply TRegisterEmulator::AcceptMarking(const TRequest& request)
 {
-    // Only 0 and 1 are accepted at byte 4; nothing is stored.
-    if (Byte(request.Body, 4) > 1)
+    // Only 0 and 1 are accepted behind the password; nothing is stored.
+    if (TFieldReader(request.Body).Byte() > 1)
         return {errBadParameters, {}};
     return {};
 }
